On a file system that distinguishes letter case, a folder can hold both a.jpg and A.jpg. Looking up the second one, in the slide list or in the list that Page Down and Page Up step through, gives the position of the first, so stepping starts from the wrong picture. The exactly spelt path should be found, while a path spelt in another letter case must still match as today.

Both `find_in_slides` and the lookup in `step_targets` walk their list from position 1 and stop at the first path that equals the wanted one under `Qt::CaseInsensitive`. That is fine while no two paths differ only in letter case. Where such a pair exists, the later file of the pair can never be found: its own exact entry is further down, but the loop has already stopped at its neighbour.

Take the paths /p/a.jpg, /p/A.jpg and /p/b.jpg, with /p/A.jpg as the current picture and no index given. Today `step_targets` settles on position 1, so the next target is /p/A.jpg, the very picture we are on, and the previous one wraps to /p/b.jpg. The check against `paths[index - 1]` does not catch this, because it compares with /p/a.jpg. With the exact entry preferred, the position is 2, and the targets are /p/b.jpg and then /p/a.jpg. For the same three slides, `find_in_slides` goes from 1 to 2. The folder stepper does call `step_targets` without an index on its predicted list, so this path is used in practice.

Simply making the comparison case-sensitive would be shorter, but it would break lookups that work now: /p/B.JPG has to keep finding /p/b.jpg when no entry has the exact spelling. So I want an exact match to win wherever it stands, and the first match in another letter case to serve only as the fallback. One pass is enough for that: return at once on an exact match, and otherwise remember the first case-insensitive one until the end. The two lookups must follow the same rule, or the slide list and the step targets could disagree about where a picture is. I therefore put the rule in one file-local helper, `position_of`. It takes the count and a callable that gives the path at a 1-based position, because one caller reads slots and the other a `QStringList`. The callables return references, so no strings are copied during the walk.

Most results stay as they are. If no two entries differ only in case, the answer is the same as before. If the same path stands in the list twice, the first of the two is still returned, unless an entry in another letter case precedes them both, which is exactly the case being corrected. An absent path still gives 0, and `step_targets` then returns an empty list. A valid `index` passed to `step_targets` still skips the lookup, and the cap at `max_slides` stays in `find_in_slides`. The price is that a fallback lookup now walks the whole list instead of stopping early, which is a plain string comparison per entry and should not matter for a key press.

A test should pin the three-path example for both functions, with the pair in either order, so that the exact entry is found before and after its neighbour. It should also keep a case where only another spelling is present, expecting that entry's position, and one where the path is absent, expecting 0 and no targets.

@@ -103,15 +103,32 @@
     return v;
 }
 
+namespace {
+
+// The 1-based position of path among path_at(1) .. path_at(count), 0 if absent. Two files of a
+// folder may differ only in letter case, so the exact spelling wins wherever it stands; without
+// it, the first match in another letter case counts.
+template <typename PathAt>
+int position_of(const QString &path, int count, PathAt path_at)
+{
+    int other_case = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString &p = path_at(i);
+        if (p == path)
+            return i;
+        if (other_case == 0 && p.compare(path, Qt::CaseInsensitive) == 0)
+            other_case = i;
+    }
+    return other_case;
+}
+
+} // namespace
+
 int find_in_slides(const SlideList &s, const QString &path)
 {
     // Slots are 1-based and the count is capped at max_slides, so no slot past it is read.
     const int count = qMin(s.slide_count, max_slides);
-    for (int i = 1; i <= count; ++i) {
-        if (s.slot(i).path.compare(path, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return 0;
+    return position_of(path, count, [&s](int i) -> const QString & { return s.slot(i).path; });
 }
 
 int stepped_index(int index, int count, bool next)
@@ -148,11 +165,8 @@
     // An index outside 1..count, the default 0 included, means the picture is looked up by its
     // path.
     if (index < 1 || index > count) {
-        index = 0;
-        for (int i = 1; i <= count && index == 0; ++i) {
-            if (paths[i - 1].compare(picture_path, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        index = position_of(picture_path, count,
+                            [&paths](int i) -> const QString & { return paths[i - 1]; });
     }
     QStringList out;
     if (index == 0)
